The place that layout gives a cell inside the grid is worked out twice in the edit grid: once when a gesture measures the cells, and once when an item's current rectangle is asked for. The two calculations have to agree, or tiles glide to the wrong spot or get hit where they are not drawn. Both should rest on a single definition, with the same results as today.

Both measure() and itemRect() need to know where a cell lies relative to the inner grid. Each takes the cell's allocation, subtracts the grid's x and y, and converts the width and height to double. measure() stores the outcome in itemSizes_ and itemOffsets_, while itemRect() adds displacement(index) to it and returns a rectangle. The arithmetic is the same, but it is spelled out in both functions, and nothing in the code says that one must follow the other.

That link matters because a displacement is probably computed elsewhere as a distance from the measured offsets. itemRect() then adds this distance to the place it works out by itself. If somebody changes the origin in one function and not in the other, a moved tile's rectangle is off by the difference, and so is any hit test that uses it. I want the undisplaced place defined once, so that such a change reaches both users together.

I put the shared calculation in a small free function next to contains(), which takes the two allocations and returns a drawing::Rect. A private member would need a declaration in the header, and the calculation needs no state of the grid anyway. Letting measure() call itemRect() looks shorter, but itemRect() includes the displacement. measure() would then be correct only while no motion is stored, and that is a condition I do not want to introduce. Passing allocations also lets measure() keep using the grid allocation it already holds in its local variable, instead of asking for it again for each tile.

Take a grid allocated at (20, 30) and a cell at (140, 30) that is 100 wide and 80 high. Today measure() stores the size 100 by 80 and the offset (120, 0). With a displacement of (-60, 0), itemRect() returns x = 60, y = 0, width 100 and height 80. With the shared function, the undisplaced rectangle is (120, 0, 100, 80). measure() splits it into the same size and offset, and itemRect() adds -60 to its x and again gets 60. The subtraction still happens on integers before the conversion to double, so there is no rounding difference either.

The range check at the top of itemRect() stays in front of the access to tiles_, so an invalid index still yields an empty rectangle. The signatures of both functions stay as they are, so callers have nothing to adapt. The existing UI tests already compare itemRect() with expected slots and derive badge positions from it, so they should cover the drawn side. A test that pins the link between the two functions would place the grid away from its window's origin, let a tile glide to a new slot, and check that itemRect() ends exactly on that slot.

@@ -53,6 +53,15 @@
 // of them. An empty rectangle contains nothing.
 bool contains(const drawing::Rect& rect, double x, double y) {
     return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// Where layout puts a cell, relative to the grid's top-left corner and without any displacement.
+// Both allocations must be in the same window's coordinates. Measuring and hit-testing share this,
+// since displacements are distances from the measured places and are added to the same places.
+drawing::Rect cellLayoutRect(const Gtk::Allocation& cell, const Gtk::Allocation& grid) {
+    return {static_cast<double>(cell.get_x() - grid.get_x()),
+            static_cast<double>(cell.get_y() - grid.get_y()),
+            static_cast<double>(cell.get_width()), static_cast<double>(cell.get_height())};
 }
 
 // The engine is shared, so copies of the returned function continue one sequence instead of each
@@ -238,11 +247,9 @@
     itemSizes_.clear();
     itemOffsets_.clear();
     for (const Tile& tile : tiles_) {
-        const Gtk::Allocation cell = tile.cell->get_allocation();
-        itemSizes_.push_back(
-            {static_cast<double>(cell.get_width()), static_cast<double>(cell.get_height())});
-        itemOffsets_.push_back({static_cast<double>(cell.get_x() - grid.get_x()),
-                                static_cast<double>(cell.get_y() - grid.get_y())});
+        const drawing::Rect place = cellLayoutRect(tile.cell->get_allocation(), grid);
+        itemSizes_.push_back({place.width, place.height});
+        itemOffsets_.push_back({place.x, place.y});
     }
 }
 
@@ -305,11 +312,10 @@
     if (index < 0 || index >= static_cast<int>(tiles_.size())) {
         return {};
     }
-    const Gtk::Allocation grid = grid_.get_allocation();
-    const Gtk::Allocation cell = tiles_[index].cell->get_allocation();
+    const drawing::Rect place =
+        cellLayoutRect(tiles_[index].cell->get_allocation(), grid_.get_allocation());
     const GridOffset moved = displacement(index);
-    return {cell.get_x() - grid.get_x() + moved.x, cell.get_y() - grid.get_y() + moved.y,
-            static_cast<double>(cell.get_width()), static_cast<double>(cell.get_height())};
+    return {place.x + moved.x, place.y + moved.y, place.width, place.height};
 }
 
 int SuperGrid::itemAt(double x, double y, int except) const {
